The exact bytes of packed WID data are pinned only for a 3x3 slice with two grays, which packs at 1 bit per voxel. At 2 and 4 bits the tests rely on saving a volume and reading it back, so a bit-order mistake shared by writer and reader would go unnoticed, although existing files would then be misread. Please check the 2-bit and 4-bit layouts against bytes worked out by hand, for slice packing, saving and loading separately, including slices with leftover voxels. The palette check should also cover the order of its entries, not just the first.

The weakness is in what the tests can prove about packed slices. `WorkedExampleOfA3x3Slice` uses the rows 9 9 7, 7 7 7 and 7 7 7, so it has two grays and needs 1 bit per voxel. It compares the saved data with the literal bytes 0x3F, 0x81, 0x80. That is a strong check, but it says nothing about how a 2-bit or 4-bit index is placed within a byte.

`RandomVolumesSurviveARoundTrip` takes the number of bits as a case field, so it is where the wider indices are exercised. A round trip only shows that the reader undoes what the writer does. If both sides put the first index in the lowest bits at 2 bits per voxel, the volume would still come back intact. Files saved earlier with the documented layout would nevertheless be misread, and that is the failure I want the tests to catch.

The layout itself is stated in `model/WidHeader.h`. `WidPackSlice` replaces each gray by its palette index and puts `g = 8 / bits` indices into a byte, with the first index in the highest bits. An incomplete last group is completed with index 0, and any further bytes up to `bytesPerSlice` are 0. This is precise enough to work out expected bytes by hand, so I do not have to derive an expectation from what the program happens to produce.

I want three independent checks: the packing function alone, the writer against literal bytes, and the reader on a file that the writer never touched. The first pins the bit arithmetic with very small inputs. The other two pin how whole files use it. When something breaks, the combination of failing tests then points towards the side at fault.

Adding more cases to the random round trip would be cheaper, but it would leave the same blind spot, because both directions would still be compared only with each other. Computing the expected bytes with a small packing routine in the test has a similar drawback, since that routine could repeat the mistake. I therefore use literal bytes, with the palette indices spelled out in comments so that a reader can redo the arithmetic.

The writer and reader tests share one table, `PackedExamples`. Sharing it does not couple the two directions, because the table holds both the grays and the file data as constants. One test fills a volume with `FillFrom` and compares the saved bytes. The other builds a file from the same data and compares the loaded voxels through `Grays`. A mistake made equally by writer and reader would then fail in both tests.

The first example is a 3x3 slice with the grays 20 40 40, 10 30 30 and 10 20 40. The palette in order of first appearance is 20, 40, 10, 30, so the indices are 0 1 1 2, then 3 3 2 0, then a leftover 1. At 2 bits these become 0x16, 0xF8 and 0x40. With run-length coding, 0xF8 is at or above 0x80 and needs a run of one, so the data are 0x16, 0x81, 0xF8, 0x40. The present worked example has no such 2-bit expectation. With the new table, a writer that put the first index lowest would give 0x94 as its first packed byte and fail at once.

Leftover voxels deserve their own example, because the slice length and the packing treat them differently. Seven voxels at 2 bits make one full group with three left over, so `WidBytesPerSlice` gives 1 + 3 = 4. The three leftover indices still share one byte, which leaves two zero bytes. For the indices 0 1 2 3 3 2 1 the slice is 0x1B, 0xE4, 0, 0. I use two such slices without run-length coding, so the test also shows that the second slice starts on a byte of its own.

For 4 bits I use 17 voxels with 16 grays, the last gray appearing twice. The indices run from 0 to 15 and end with another 15, so the data read 0x01, 0x23 and so on up to 0xEF, followed by 0xF0. This covers each possible 4-bit index and the completely filled palette, and swapped nibbles would be easy to see in a failure message.

In the direct packing test, gray 200 + i stands for index i. If the function packed the gray instead of the looked-up index, the results would differ. The cases include ten voxels at 1 bit, where two are left over, and three voxels at 2 bits, where there is no full group at all. I compare only the first `bytesPerSlice` bytes, since the header promises nothing about what remains in the buffer after them.

The packed data mean nothing without the palette order, and the present check in the setup test reads only `m_pPalette[0]`. A palette whose later entries were in another order would pass it. The test volume is 7 voxels wide, and `FillRandom` puts each new level at the next voxel until all have appeared, so entry i must equal `vol.v[0][i / 7][i % 7]`. Looping up to `c.paletteLength` keeps the old check as its first step. With 17 levels it covers the 16 entries that the palette can hold.

`RawFile` starts as an unpacked, uncoded file, so the reader test needs a way to turn it into a packed one. A small `SetPacking` method sets the pack flag, the bits, the palette length and the palette entries. The bounds, the run-length flag and the bytes per slice stay in the test, because they depend on the example. The constructor is unchanged, so other tests that use `RawFile` still get the same header.

I also extend the slice-length table with the sizes that the new layouts depend on: 3 and 7 voxels at 2 bits, and 8 and 17 voxels at 4 bits, giving 3, 4, 4 and 9 bytes. They go before the row that ends with 3000000000 voxels, so the large count remains the last entry in the table, in keeping with its role as the case beyond the signed 32-bit range.

I leave 8 bits with the pack flag set out of the examples. My concern is the placement of several indices within one byte, and at 8 bits there is only one index per byte. I also keep run-length coding to the single-slice example, because whether a run may continue across a slice boundary is a separate question that this header does not settle explicitly. The expected values then rest only on the documented layout.

@@ -96,6 +96,15 @@
         h.m_nZMax = 0;
         h.m_nBytesPerSlice = 8;
     }
+    // Marks the file as packed. The bounds, the run-length flag and the bytes per slice are left to
+    // the caller.
+    void SetPacking(int bits, const std::string& palette) {
+        h.m_nPack = 1;
+        h.m_nBitsPerVoxel = static_cast<std::uint8_t>(bits);
+        h.m_nPaletteLength = static_cast<std::uint8_t>(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            h.m_pPalette[i] = static_cast<std::uint8_t>(palette[i]);
+    }
     // Only the header passes through the disk here; the result is the complete file image, which
     // the caller changes or saves itself.
     std::string Write(const TempDir& dir, const std::string& data) {
@@ -103,6 +112,49 @@
     }
     WidHeader h;
 };
+
+// Copies grays into the volume, and out of one, along x first, then y, then z.
+void FillFrom(Volume& vol, const std::string& grays) {
+    std::size_t at = 0;
+    for (int z = 0; z < vol.nz; ++z)
+        for (int y = 0; y < vol.ny; ++y)
+            for (int x = 0; x < vol.nx; ++x)
+                vol.v[z][y][x] = static_cast<std::uint8_t>(grays.at(at++));
+}
+std::string Grays(VoxelVolume v, int nx, int ny, int nz) {
+    std::string s;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) s.push_back(static_cast<char>(v[z][y][x]));
+    return s;
+}
+
+// A volume and its packed file data, both worked out by hand. One test saves the volume and
+// another loads the data, so that each direction is checked without the other.
+struct PackedExample {
+    const char* name;
+    int nx, ny, nz, rle, bits, bytesPerSlice;
+    std::string grays, palette, data;
+};
+
+std::vector<PackedExample> PackedExamples() {
+    return {
+        // Indices 0 1 1 2, 3 3 2 0 and a leftover 1; 0xF8 has to be written as a run of one.
+        {"2 bits, run-length coded", 3, 3, 1, 1, 2, 3,
+         Bytes({20, 40, 40, 10, 30, 30, 10, 20, 40}), Bytes({20, 40, 10, 30}),
+         Bytes({0x16, 0x81, 0xF8, 0x40})},
+        // Indices 0 1 2 3, 3 2 1 and then 1 1 0 0, 2 3 0. The three leftover voxels share a byte,
+        // and two zero bytes fill up the slice.
+        {"2 bits, two slices", 7, 1, 2, 0, 2, 4,
+         Bytes({20, 40, 10, 30, 30, 10, 40, 40, 40, 20, 20, 10, 30, 20}), Bytes({20, 40, 10, 30}),
+         Bytes({0x1B, 0xE4, 0, 0, 0x50, 0xB0, 0, 0})},
+        // Indices 0 to 15 and a leftover 15.
+        {"4 bits, full palette", 17, 1, 1, 0, 4, 9,
+         Bytes({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 115}),
+         Bytes({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}),
+         Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0})},
+    };
+}
 
 } // namespace
 
@@ -210,8 +262,10 @@
         EXPECT_EQ(h.m_nBitsPerVoxel, c.bits);
         EXPECT_EQ(h.m_nPaletteLength, c.paletteLength);
         EXPECT_EQ(h.m_nBytesPerSlice, WidBytesPerSlice(21, c.bits));
-        // The palette lists the levels in the order they are first met.
-        EXPECT_EQ(h.m_pPalette[0], vol.v[0][0][0]);
+        // The palette lists the levels in the order they are first met. FillRandom puts level i at
+        // voxel i, so the first voxels, 7 to a row, spell out the palette.
+        for (int i = 0; i < c.paletteLength; ++i)
+            EXPECT_EQ(h.m_pPalette[i], vol.v[0][i / 7][i % 7]) << i;
         EXPECT_EQ(h.m_nXMax, 6);
         EXPECT_EQ(h.m_nYMax, 2);
         EXPECT_EQ(h.m_nZMax, 1);
@@ -246,6 +300,7 @@
         std::int64_t bytes;
     };
     const Case cases[] = {{9, 1, 2}, {10, 1, 3}, {11, 2, 5}, {16, 1, 2},
+                          {3, 2, 3}, {7, 2, 4},  {8, 4, 4},  {17, 4, 9},
                           {9, 4, 5}, {7, 8, 7},  {1, 1, 1},  {3000000000LL, 1, 375000000}};
     for (const Case& c : cases)
         EXPECT_EQ(WidBytesPerSlice(c.voxels, c.bits), c.bytes) << c.voxels << " " << c.bits;
@@ -308,6 +363,35 @@
         std::size_t produced = 0;
         EXPECT_EQ(WidRleDecode(codes.data(), codes.size(), out.data(), c.wanted, produced), c.used);
         EXPECT_EQ(produced, c.produced);
+    }
+}
+
+// Leftover indices share one byte, completed with index 0, and zero bytes follow up to the slice
+// length.
+TEST(WidCoding, PackingPutsTheFirstIndexInTheHighestBits) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::string indices, packed;
+    };
+    const Case cases[] = {
+        {"1 bit, two left over", 1, Bytes({1, 0, 1, 1, 0, 0, 1, 0, 1, 1}), Bytes({0xB2, 0xC0, 0})},
+        {"2 bits, full groups", 2, Bytes({3, 2, 1, 0, 0, 1, 2, 3}), Bytes({0xE4, 0x1B})},
+        {"2 bits, no full group", 2, Bytes({3, 0, 2}), Bytes({0xC8, 0, 0})},
+        {"4 bits, one left over", 4, Bytes({1, 15, 10, 0, 7}), Bytes({0x1F, 0xA0, 0x70})},
+    };
+    // Gray 200 + i stands for index i, so a gray packed without the lookup would show.
+    std::vector<std::uint8_t> indexOfGray(256);
+    for (int i = 0; i < kWidPaletteSize; ++i) indexOfGray[200 + i] = static_cast<std::uint8_t>(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data;
+        for (char index : c.indices) data.push_back(static_cast<std::uint8_t>(200 + index));
+        const auto voxels = static_cast<std::int64_t>(data.size());
+        const std::int64_t bytes = WidBytesPerSlice(voxels, c.bits);
+        ASSERT_EQ(bytes, static_cast<std::int64_t>(c.packed.size()));
+        WidPackSlice(data.data(), voxels, c.bits, indexOfGray.data(), bytes);
+        EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(bytes)), c.packed);
     }
 }
 
@@ -335,6 +419,27 @@
     EXPECT_EQ(F32(b, 34), 254.0f);
     EXPECT_EQ(b.substr(46, 3), Bytes({9, 7, 0}));
     EXPECT_EQ(b.substr(128), Bytes({0x3F, 0x81, 0x80}));
+}
+
+TEST(WidFile, PackedExamplesAreSavedByteForByte) {
+    TempDir dir;
+    for (const PackedExample& c : PackedExamples()) {
+        SCOPED_TRACE(c.name);
+        Volume vol(c.nx, c.ny, c.nz);
+        FillFrom(vol, c.grays);
+        WidHeader h;
+        ASSERT_EQ(h.SetupFromVolume(254, 254, 254, c.nx, c.ny, c.nz, vol.v, c.rle, 1), 1);
+        const std::string path = dir.File("packed.wid");
+        ASSERT_EQ(SaveWIDFile(h, vol.v, path.c_str()), 1);
+
+        const std::string b = ReadFileBytes(path);
+        ASSERT_EQ(b.size(), 128u + c.data.size());
+        EXPECT_EQ(b.substr(0, 6),
+                  Bytes({1, 1, c.rle, 1, static_cast<int>(c.palette.size()), c.bits}));
+        EXPECT_EQ(I32(b, 6), c.bytesPerSlice);
+        EXPECT_EQ(b.substr(46, c.palette.size()), c.palette);
+        EXPECT_EQ(b.substr(128), c.data);
+    }
 }
 
 TEST(WidFile, RandomVolumesSurviveARoundTrip) {
@@ -381,6 +486,29 @@
                 std::memcmp(back[z][0], vol.v[z][0], static_cast<std::size_t>(c.nx) * c.ny) ? 1 : 0;
         EXPECT_EQ(differing, 0);
         Free3DByteArray(c.nx, c.ny, c.nz, back);
+    }
+}
+
+// The files are put together by hand, so SaveWIDFile has no part in what is read here.
+TEST(WidFile, PackedExamplesAreLoadedFromHandMadeFiles) {
+    TempDir dir;
+    for (const PackedExample& c : PackedExamples()) {
+        SCOPED_TRACE(c.name);
+        RawFile raw;
+        raw.h.m_nRle = static_cast<std::uint8_t>(c.rle);
+        raw.h.m_nXMax = c.nx - 1;
+        raw.h.m_nYMax = c.ny - 1;
+        raw.h.m_nZMax = c.nz - 1;
+        raw.h.m_nBytesPerSlice = c.bytesPerSlice;
+        raw.SetPacking(c.bits, c.palette);
+        const std::string path = dir.File("packed.wid");
+        WriteFileBytes(path, raw.Write(dir, c.data));
+
+        WidHeader h;
+        VoxelVolume v = ReadWIDFile(h, path.c_str());
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Grays(v, c.nx, c.ny, c.nz), c.grays);
+        Free3DByteArray(c.nx, c.ny, c.nz, v);
     }
 }
 
